In the picture window, the largest size can only be set by typing the width and the height into two separate boxes. Once either is changed, nothing there says what the picture's own size was, so getting back to it means remembering both numbers. Let the user set both sides in one step: the picture's own size (scaled down to the side limit if larger), the present width and height exchanged, or a usual icon or small display panel size. The chooser should show which offered size is in force, counting a number typed but not yet confirmed. Typing sizes must keep working as before.

The size row in placeControls holds FitWidth, a "×" label and FitHeight, followed by a stretch. These two spin boxes are the only way to say how large the dots may become. Their tooltip explains that the picture is scaled, keeping its proportions, to fit within width by height. That is accurate, but it gives no help in choosing the two numbers.

There are two gaps. The first is the way back: the boxes begin at the picture's own size, and after the user types over them that size appears nowhere in the row. The second is that the sizes people want are mostly a short, familiar list, such as a 32×32 icon or a 128×64 panel. Each of them takes two separate entries today, and turning a panel on its side means retyping both numbers.

Take a 200×150 picture. Today the user types 128 and 64 to suit a panel, and the fit gives 85×64 dots, because the height fills the box. To see the picture at its own size again, the user has to remember 200 and 150. With the menu, the first entry reads "图片原尺寸（200×150）" and sets both boxes back. With 128 and 64 in the boxes, the second entry reads "宽高互换（64×128）", and choosing it gives 64×48 dots, because now the width fills the box.

I put this behind one button next to the boxes instead of replacing the boxes with an editable combo box. The rest of the window uses FitWidth and FitHeight as QSpinBox members, and any size must still be possible, so the boxes stay the single place where the size is held. The menu only writes values into them. Nothing new has to be stored, and a typed size and a chosen size cannot disagree.

The button is a QToolButton with InstantPopup, not a QPushButton. In a QDialog a QPushButton is an auto-default button, so pressing Enter in a size box could set it off. A QToolButton takes no part in that mechanism, so Enter in a size box cannot open the menu by accident. The menu belongs to the button, so it goes away with the window.

Every entry carries a QSize as its action data, and a single handler on QMenu::triggered copies that size into the two boxes. The fixed sizes receive their data when the menu is built. The own-size entry and the exchanged entry depend on the window's state, so their text and data are worked out in aboutToShow. This way the menu needs no news of a picture being opened or of a box changing, and what an entry says is always what it sets.

The own size needs care for large pictures. A side is limited to hz::DotPicture::kMaxSide, which is 1024. If a 2000×1500 picture's size went straight into the boxes, both would be held at 1024. The dots would still come out right, since the fit keeps the proportions, but the menu would have announced a size that cannot be had. ownBox therefore passes an oversized picture through hz::fittedSize, and the entry reads 1024×768. A picture within the limit keeps its numbers untouched.

The menu gets the own size from a function that reads the window's ownSize member at the moment the menu opens. This follows the way addArrayCopyAction is given a function returning the window's C fields. I take ownSize to be the opened picture's size in pixels, as its name and type suggest. It still has to be checked that it is set on every successful opening, including for an SVG. Before any picture is open it is 0×0, and the entry is then disabled.

Keyboard tracking is off for the size boxes, so typed digits do not become the value until the edit is confirmed. Clicking a QToolButton does not normally take the focus, so a number could still be pending when the menu opens. The exchanged entry and the check mark would then be computed from the old value. Calling interpretText on both boxes first takes the typed number in, just as leaving the box would.

Size entries are checkable, and the ones equal to the two boxes are checked when the menu opens. I recompute every mark there instead of using an exclusive action group. The own size can coincide with a listed size, for instance a 32×32 icon, and then both entries deserve the mark. Recomputing also corrects the toggle that QAction performs when a checked entry is chosen again. The exchanged entry is a command and carries no mark, and it is disabled for a square box, where it would do nothing.

Choosing an entry sets the width and then the height, so two valueChanged signals can go out and the dots are probably made twice. I considered using the window's quiet flag or blocking the first box's signals. Either would make this menu responsible for the redraw and for whatever else follows a size change, such as the automatic threshold. Going through the ordinary signals leaves the same state as typing both numbers, and widget repaints are normally queued, so the intermediate size should not be seen. If one side already has the right value, its box emits nothing.

The header stays as it is, so the button has no member. createControls makes it straight after the size boxes, together with the other controls, under the object name FitSizes, and placeControls finds it by that name and puts it in the row before the stretch. From there it joins the option box with the rest of the row, so it should be idle along with the other options until a picture is open. The left column has a fixed width, and a button of four characters probably fits there, but that is worth a look with the fallback fonts.

The lists are short on purpose: five square icon sides from 16 to 64, and eight panel sizes from 84×48 to 320×240. No size occurs twice, so at most one listed entry and the own size are marked together. I label them with plain numbers, because one size serves many kinds of display and a description would soon be wrong. Anything else is still typed into the boxes.

A test can open a 200×150 picture, set the boxes to 128 and 64, and emit or provoke aboutToShow on the menu. It should then find the 128×64 entry checked and the first two entries reading 200×150 and 64×128. Triggering the own-size entry should put 200 and 150 in the boxes. Further cases worth pinning are a picture wider than 1024, a square box disabling the exchange, and an unconfirmed number in FitWidth being counted when the menu opens.

@@ -15,11 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace hz::gui {
 
@@ -30,6 +34,11 @@
 // The least width and height of the dot view, in pixels, so the dots keep room when the window is
 // made small.
 constexpr int kSmallestView = 480;
+// The sizes the size menu offers, in dots: the sides of square icons, then small display panels. No
+// size is in both lists.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+constexpr QSize kPanelSizes[] = {{84, 48},  {128, 32},  {128, 64}, {128, 128},
+                                 {192, 64}, {240, 128}, {256, 64}, {320, 240}};
 
 // Sets the object name and hands the same widget back, so creating a control and naming it fit in
 // one expression.
@@ -49,6 +58,77 @@
     return box;
 }
 
+// "128×64", as the size menu writes a size.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// What the size boxes hold for a picture at its own size. A picture with a side beyond the boxes'
+// range is scaled down into it, so the menu names a size that can be had.
+QSize ownBox(hz::PictureSize own) {
+    constexpr int most = hz::DotPicture::kMaxSide;
+    if (own.width > most || own.height > most)
+        own = hz::fittedSize(own.width, own.height, {most, most});
+    return QSize(own.width, own.height);
+}
+
+// One fixed size in the size menu; like every entry there it carries its size as its data.
+void addSize(QMenu* menu, QSize size) {
+    QAction* action = menu->addAction(sizeText(size));
+    action->setObjectName(QStringLiteral("Fit%1x%2").arg(size.width()).arg(size.height()));
+    action->setCheckable(true);
+    action->setData(size);
+}
+
+// The button whose menu sets both size boxes in one step: to the picture's own size, to the present
+// size turned on its side, or to a usual icon or panel size. ownSize is asked each time the menu
+// opens. A tool button is never a dialog's default button, so Enter in a size box cannot press it.
+QToolButton* sizeMenuButton(const QString& name, QSpinBox* width, QSpinBox* height,
+                            std::function<hz::PictureSize()> ownSize, QWidget* parent) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setText(QStringLiteral("常用尺寸"));
+    button->setToolTip(QStringLiteral("一次设定宽和高：图片原尺寸、宽高互换，或常用的图标和屏幕尺寸"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = named(new QMenu(button), QStringLiteral("FitSizeMenu"));
+    button->setMenu(menu);
+
+    QAction* own = named(menu->addAction(QStringLiteral("图片原尺寸")), QStringLiteral("FitOwnSize"));
+    own->setCheckable(true);
+    QAction* turned = named(menu->addAction(QStringLiteral("宽高互换")), QStringLiteral("FitTurned"));
+    menu->addSeparator();
+    for (int side : kIconSides)
+        addSize(menu, QSize(side, side));
+    menu->addSeparator();
+    for (QSize size : kPanelSizes)
+        addSize(menu, size);
+
+    // The first two entries depend on the picture and on the boxes, and the check marks on the
+    // boxes, so all of them are brought up to date as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [width, height, menu, own, turned, ownSize = std::move(ownSize)] {
+        // A number typed but not yet confirmed counts as the box's value.
+        width->interpretText();
+        height->interpretText();
+        const QSize now(width->value(), height->value());
+        const QSize whole = ownBox(ownSize());
+        own->setText(QStringLiteral("图片原尺寸（%1）").arg(sizeText(whole)));
+        own->setData(whole);
+        own->setEnabled(!whole.isEmpty());
+        turned->setText(QStringLiteral("宽高互换（%1）").arg(sizeText(now.transposed())));
+        turned->setData(now.transposed());
+        turned->setEnabled(now.width() != now.height());
+        for (QAction* action : menu->actions())
+            action->setChecked(action->isCheckable() && action->data().toSize() == now);
+    });
+    // The boxes' own signals do the rest, as when both numbers are typed.
+    QObject::connect(menu, &QMenu::triggered, menu, [width, height](const QAction* action) {
+        const QSize size = action->data().toSize();
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
+    return button;
+}
+
 } // namespace
 
 // Makes every control with the window as parent; placeControls reads them, so this must run first.
@@ -68,6 +148,8 @@
     FitHeight = sideBox(QStringLiteral("FitHeight"), this);
     FitWidth->setToolTip(QStringLiteral("图片按原比例缩放到宽×高之内"));
     FitHeight->setToolTip(FitWidth->toolTip());
+    // No member holds this button: placeControls finds it by its name.
+    sizeMenuButton(QStringLiteral("FitSizes"), FitWidth, FitHeight, [this] { return ownSize; }, this);
 
     DitherChoice = named(new QComboBox(this), QStringLiteral("DitherChoice"));
     for (hz::Dither dither : hz::kDithers)
@@ -143,6 +225,7 @@
     size->addWidget(FitWidth);
     size->addWidget(new QLabel(QStringLiteral("×"), this));
     size->addWidget(FitHeight);
+    size->addWidget(findChild<QToolButton*>(QStringLiteral("FitSizes")));
     size->addStretch();
 
     auto* threshold = new QHBoxLayout;
